The report test checks forms, whose boxes stand anywhere on the page, by looking for each non-zero amount of the stored rows in the printed text. When two rows carry the same amount, one printed copy satisfies both. A payment order or an employee's annual form could therefore be missing from the print and the test would still pass. An amount that several rows carry should have to be printed at least once for each of those rows, and a failure should say how many copies were needed and how many were found. Single-row forms should be judged as they are today.

The check for forms runs `s.sadrzi` and collects the stored rows in `forma`. It takes every amount from the printed text with `iznosiURedu(tekst)` and then asks, for each non-zero value of each row, whether `odstampano.contains(uIzvestaju(v))`. That question is about membership only. It is asked again for each row, but the answer does not depend on how many rows have asked before.

The consequence is easy to see with three single-column rows of 150.25, 150.25 and 80.50. Suppose the print has 150.25 once and 80.50 once, because the page of the second row is missing. Under the present lines the first row finds its amount, the second row finds the same printed copy, and the third finds its own. All three expectations hold, although one row never reached the paper.

This matters because the opening comment of the file promises that a total which leaves a row out is noticed. Forms without a total line have no second check to fall back on, so the search for amounts is all that protects them. Equal amounts are also not exotic in payroll data. Two contributions at the same rate on the same base give the same sum, and two employees on the same pay probably have the same annual figures.

The per-employee check that follows already works the stricter way. Its comment says that it expects as many lines as there are rows that carry them, and the forms should meet a comparable standard. They cannot use the same method, because a form has no line that starts with the employee's code and name. What remains available is the number of times each amount is printed.

So I count. For every amount I determine how many rows carry it, and I require the printed list to hold it at least that many times. In the example, 150.25 is carried by two rows and printed once, so it is reported as missing a copy. The amount 80.50 is carried by one row and printed once, so it passes. If the second page is there, 150.25 is printed twice and nothing is reported.

The requirement has to be a lower bound and not an exact count. A form may show an amount more than once for one row, for example in a box and again in a sum, and a posting is both debited and credited. Demanding equality would make the test depend on the layout of each form, which this check deliberately leaves open by saying that the boxes stand anywhere on the page.

I also have to decide what counts as a repeat within one row. A row can have the same value in two columns, such as a gross that consists entirely of wages. Today one printed copy satisfies both columns. I keep that by collecting the amounts of a row in a `std::set<QString>` before adding them to the counts, so a row adds at most one to each amount. Whether every layout has a separate box for each column would have to be checked form by form, and that is a different question from whether a whole row was left out.

For a form with a single row this makes the new rule identical to the old one. Each distinct non-zero amount is needed once, and a count of at least one is the same condition as `contains`. Only queries that return several rows become stricter, and those are the ones where a row can hide behind another.

The stricter rule should hold for the program as it stands. If a report merged two rows of equal amount into one line, it would print their sum, and the existing search for the single amount would fail unless that amount happened to stand elsewhere. The demo's reports are already held to that search. Each stored row should therefore bring at least one copy of its amounts, though a layout that suppresses repeated values would be an exception worth looking at if the check ever fails.

Zero amounts stay outside the rule. The present loop skips them because a form may leave such a box blank, and the count applies the same condition, `Money::fromVariant(v).value_or(Money()).isZero()`. A null also falls under it, since it gives no amount and `value_or(Money())` turns it into zero. The separate expectation that the first row is not made up only of zeros stays in place, so an empty form still proves nothing and still fails.

The amounts are compared as `uIzvestaju` writes them, which is the form the present check uses. Counting on that text and not on the numeric value is right here, because two values that the report prints identically cannot be told apart on paper. Each of them needs its own copy there, whatever further decimals the stored values may have.

I put the comparison into `nedostajuciIznosi`, which takes the rows and the printed amounts and returns the shortages as text, and leave the counting of rows to `redovaPoIznosu`. The alternative is to consume printed copies inside the loop by removing one from `odstampano` at each match. That would also work for separate rows, but it needs extra care for equal columns of one row, and it buries the rule in the long test body where nothing can exercise it on its own.

The failure message improves with this as well. Today a failure gives the missing amount and the whole text of the print. For a shortage that would be puzzling, because the reader would search for the amount and find it. Each entry therefore names the amount, the number of rows that carry it and the number of copies printed, and the text of the report still follows.

The demo data may or may not contain equal amounts in every form, so the report test alone does not prove that the count works. I want small tests on made-up rows to pin it down. Two equal rows with one copy must be reported with both numbers, and with two copies must pass. An amount that is not printed at all must be reported. One row with 150.25 in two columns and a zero must be satisfied by a single copy. These need no database and build their printed amounts with `uIzvestaju`, so they do not fix the number format themselves. The comments at the top of the file and on `sadrzi` need the new rule too, since the first would otherwise say nothing of forms and the second would describe a plain search.

@@ -3,7 +3,9 @@
 // total that counts a row twice or leaves one out shows here, on either
 // database. Payslips print no total; there the test checks that the items of
 // every slip add up to its gross and the gross less its deductions to what is
-// paid.
+// paid. Forms print their amounts in boxes anywhere on the page; there an
+// amount that several stored rows carry must be printed at least once for each
+// of them, so that a row left out does not hide behind an equal one.
 
 #include "GlavniProzorTestPomoc.h"
 #include "StampaIzvestajaPomoc.h"
@@ -40,6 +42,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace orsek::test {
@@ -66,8 +69,9 @@
   /// the others are its amounts in print order.
   const char* poRadniku;
   int kljuceva;
-  /// For forms, whose boxes stand anywhere on the page: every value of every
-  /// row of this query must be printed somewhere.
+  /// For forms, whose boxes stand anywhere on the page: every non-zero amount
+  /// of every row of this query must be printed somewhere, and one that
+  /// several rows carry at least once for each of them.
   const char* sadrzi = nullptr;
 };
 
@@ -356,6 +360,31 @@
       {"OZbl", nullptr, nullptr, Obuhvat::Obracun, {}, nullptr, 0},
       {"UZbl", nullptr, nullptr, Obuhvat::Obracun, {}, nullptr, 0},
   };
+}
+
+/// How many rows of `forma` carry each non-zero amount, by the amount as the
+/// reports print it. A row that has it in several columns counts once.
+std::map<QString, qsizetype> redovaPoIznosu(const std::vector<QVariantList>& forma) {
+  std::map<QString, qsizetype> r;
+  for (const QVariantList& red : forma) {
+    std::set<QString> uRedu;
+    // A form may leave the box of a zero amount blank.
+    for (const QVariant& v : red)
+      if (!Money::fromVariant(v).value_or(Money()).isZero()) uRedu.insert(uIzvestaju(v));
+    for (const QString& iznos : uRedu) ++r[iznos];
+  }
+  return r;
+}
+
+/// The amounts of `forma` that are among the printed ones fewer times than
+/// rows carry them, each with both counts; empty when none is missing.
+QStringList nedostajuciIznosi(const std::vector<QVariantList>& forma, const QStringList& odstampano) {
+  QStringList r;
+  for (const auto& [iznos, redova] : redovaPoIznosu(forma)) {
+    const qsizetype puta = odstampano.count(iznos);
+    if (puta < redova) r << QStringLiteral("%1: %2 rows, printed %3").arg(iznos).arg(redova).arg(puta);
+  }
+  return r;
 }
 
 class IzvestajiNaDemou : public ProzorNaDemou {
@@ -563,14 +592,9 @@
       EXPECT_TRUE(std::any_of(forma.front().begin(), forma.front().end(), [](const QVariant& v) {
         return !Money::fromVariant(v).value_or(Money()).isZero();
       })) << s.sadrzi;
-      const QStringList odstampano = iznosiURedu(tekst);
-      // A form may leave the box of a zero amount blank.
-      for (const QVariantList& red : forma)
-        for (const QVariant& v : red)
-          if (!Money::fromVariant(v).value_or(Money()).isZero()) {
-            EXPECT_TRUE(odstampano.contains(uIzvestaju(v))) << uIzvestaju(v).toStdString() << "\n"
-                                                            << tekst.toStdString();
-          }
+      // Rows of equal amounts each need their own copy.
+      const QStringList nedostaju = nedostajuciIznosi(forma, iznosiURedu(tekst));
+      EXPECT_TRUE(nedostaju.isEmpty()) << nedostaju.join(u'\n').toStdString() << "\n" << tekst.toStdString();
     }
     if (s.poRadniku == nullptr) continue;
     // Each employee's (or row's) printed amounts, as many lines as the rows that carry them.
@@ -601,6 +625,31 @@
       EXPECT_EQ(odstampano, iznosi) << tekst.toStdString();
     }
   }
+}
+
+TEST(IznosiObrasca, AnAmountOfSeveralRowsIsNeededOnceForEachOfThem) {
+  const std::vector<QVariantList> forma{QVariantList{150.25}, QVariantList{150.25}, QVariantList{80.5}};
+  const QString isti = uIzvestaju(QVariant(150.25));
+  const QString drugi = uIzvestaju(QVariant(80.5));
+  // The page of one of the two equal rows is missing.
+  const QStringList ocekivano{isti + QStringLiteral(": 2 rows, printed 1")};
+  EXPECT_EQ(nedostajuciIznosi(forma, QStringList{isti, drugi}), ocekivano);
+  EXPECT_TRUE(nedostajuciIznosi(forma, QStringList{isti, drugi, isti}).isEmpty());
+  // A form may print an amount more often than rows carry it.
+  EXPECT_TRUE(nedostajuciIznosi(forma, QStringList{isti, isti, isti, drugi, drugi}).isEmpty());
+}
+
+TEST(IznosiObrasca, AnAmountNotPrintedAtAllIsMissing) {
+  const std::vector<QVariantList> forma{QVariantList{150.25, 80.5}};
+  const QStringList ocekivano{uIzvestaju(QVariant(80.5)) + QStringLiteral(": 1 rows, printed 0")};
+  EXPECT_EQ(nedostajuciIznosi(forma, QStringList{uIzvestaju(QVariant(150.25))}), ocekivano);
+}
+
+TEST(IznosiObrasca, EqualColumnsOfOneRowNeedOneCopyAndAZeroNone) {
+  const std::vector<QVariantList> forma{QVariantList{150.25, 150.25, 0.0}};
+  EXPECT_TRUE(nedostajuciIznosi(forma, QStringList{uIzvestaju(QVariant(150.25))}).isEmpty());
+  const std::vector<QVariantList> nule{QVariantList{0.0, QVariant()}};
+  EXPECT_TRUE(nedostajuciIznosi(nule, QStringList()).isEmpty());
 }
 
 TEST_P(IzvestajiNaDemou, ThePayListPrintsTheTotalsOfTheMainWindowsFooter) {
